The window placement tests leave several promised behaviours unpinned. No case shows which side wins when the screen has room on both, what happens when a side only just fits, how the map is fitted to the left of the main window, or how a window that is too wide is handled. No case has the width of the work area limit the main window's scale. Please extend the tests to cover these, including fitting on a second screen with a negative origin, so that a later change to the arithmetic cannot break them unnoticed. Existing checks must stay.

The placement functions are pure arithmetic on rectangles, so their tests are the cheapest place to hold them to what the header promises. Going through the cases, I find that they mostly exercise one direction: the right side, the bottom edge, the height. The mirrored directions are probably implemented just as carefully, but a slip there would pass unnoticed. I want to add cases to the three existing tests and leave the program itself alone.

The clearest gap is in PlaceBeside. The header says that the window goes to the right where there is room, else to the left. The case with the main window at 100 has room only on the right, and the case at 1600 has room only on the left. A version that tried the left first would still give 1031 and 792 for those two. With the main window at 1000 on a 3840 wide screen both sides have room: the right gives 1000 + 923 + 8 = 1931, while a left-first version would give 1000 - 8 - 800 = 192. Expecting 1931 settles the preference.

The limits of "has room" deserve a case each. The gap of 8 follows from the present numbers, since 1031 is 8 past the main window's right edge at 1023. On a screen 1831 wide the map ends exactly at the screen's edge, so it stays at 1031; on one 1830 wide neither side has room, and it goes as far right as the screen allows, to 1030. On the left, a main window at 808 leaves exactly 800 plus the gap, so the map lands at 0. These expectations hold whether an exact fit counts as room or as the fallback, so they pin the visible result and not the form of a comparison.

Vertically, the header promises a move down as well as up. A main window whose top is at -20, on a free area starting at 30, should bring the map to 30. I also want the too-small screen at an origin other than zero, because the present case has its corner at {0, 0}, where a function that returned zeros instead of the screen's own corner would still pass. With the screen at {-640, 30} the answer has to be {-640, 30}.

For FitOnScreen the two present checks shrink the height and move a window up. I add a window that already fits and must come back unchanged, one 1200 wide that must become 960 wide at the left edge with its height of 300 kept, and windows over the right edge and over the top-left corner. Two more use a second screen at {-1920, 30}, one past its top-left corner and one past its bottom-right, because confusing a width with a right edge only shows when the origin is not zero.

FitBeside needs the left side most. With the main window at 600 on a 1600 wide screen, the left offers 600 - 8 = 592 and the right only 53, so the map should be 592 wide at 0. The minimum of 400 passed by the loop gets a pair of cases: a main window at 408 leaves exactly 400, which the header's "at least" accepts, and one at 407 leaves 399, so the map goes over the main window at its full 800.

For that overlapping case the header gives the width but does not spell out the horizontal position. I therefore put the main window where the left is the roomier side, so that going to the roomier side and going to the screen's left edge both mean 0. The same situation with the right side roomier would rest on a guess, and I avoid it. The remaining cases cover a low screen with room beside, a second screen with a negative origin, and a screen narrower than the map.

In FittedDpi the results 134 and 75 are both decided by the height. A version that ignored the width would still pass them, yet on an 800 x 1000 area at 96 it would return 96. The layout appears to be 923 wide at 96 pixels per inch, which is the 939 wide outer window less the frame's 16. The area leaves 784, and 784 * 96 / 923 is about 81.5, so I expect 81, rounded down as the height cases are. At 81 the layout needs about 779 pixels and at 82 about 788, so the value does not hang on rounding. A monitor at 192 must give the same 81, and moving the 1600 x 960 area to {-1600, 40} must still give 134.

I prefer extending the tables and the runs of checks to writing new tests, because the loops already report the failing rectangle and each comment can sit beside its numbers. The expected values come from the header's contract and the existing checks, so running the suite against the implementation still has to confirm them. If one fails, the contract and the code disagree, and that should be looked into before the number is adjusted.

@@ -15,6 +15,14 @@
       {{100, 50, 923, 659}, {0, 0, 2560, 1440}, {1031, 50}},
       // Room only on the left.
       {{1600, 50, 923, 659}, {0, 0, 2560, 1440}, {792, 50}},
+      // Room on both sides: the right comes first.
+      {{1000, 50, 923, 659}, {0, 0, 3840, 2160}, {1931, 50}},
+      // Just room on the right, then one pixel too few: at the screen's
+      // right edge both times.
+      {{100, 50, 923, 659}, {0, 0, 1831, 900}, {1031, 50}},
+      {{100, 50, 923, 659}, {0, 0, 1830, 900}, {1030, 50}},
+      // Just room on the left: at the screen's left edge.
+      {{808, 50, 923, 659}, {0, 0, 1800, 900}, {0, 50}},
       // Room on neither side: as far right as the screen allows, which has
       // more room on that side.
       {{100, 50, 923, 659}, {0, 0, 1600, 900}, {800, 50}},
@@ -26,6 +34,10 @@
       {{-1800, 40, 923, 659}, {-1920, 30, 1920, 1050}, {-869, 40}},
       // A screen smaller than the window: its top-left corner.
       {{0, 0, 923, 659}, {0, 0, 640, 480}, {0, 0}},
+      // The same on a second screen: the corner of that one.
+      {{-640, 30, 923, 659}, {-640, 30, 640, 480}, {-640, 30}},
+      // Above the free area, a taskbar on top: moved down onto it.
+      {{100, -20, 923, 659}, {0, 30, 2560, 1410}, {1031, 30}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PlaceBeside(c.main, 800, 640, c.screen), c.placed)
@@ -43,6 +55,17 @@
   const ScreenRect scaled{0, 0, 960, 576};
   EXPECT_TRUE(same(FitOnScreen({11, 14, 939, 698}, scaled), {11, 0, 939, 576}));
   EXPECT_TRUE(same(FitOnScreen({500, 300, 400, 300}, scaled), {500, 276, 400, 300}));
+  // On the area already: left as it is.
+  EXPECT_TRUE(same(FitOnScreen({100, 50, 400, 300}, scaled), {100, 50, 400, 300}));
+  // Too wide: as wide as the area, the height kept.
+  EXPECT_TRUE(same(FitOnScreen({11, 14, 1200, 300}, scaled), {0, 14, 960, 300}));
+  // Over the right edge, then over the top-left corner.
+  EXPECT_TRUE(same(FitOnScreen({700, 100, 400, 300}, scaled), {560, 100, 400, 300}));
+  EXPECT_TRUE(same(FitOnScreen({-50, -20, 400, 300}, scaled), {0, 0, 400, 300}));
+  // A second screen to the left of the first, and a taskbar on top.
+  const ScreenRect second{-1920, 30, 1920, 1050};
+  EXPECT_TRUE(same(FitOnScreen({-2000, 0, 900, 600}, second), {-1920, 30, 900, 600}));
+  EXPECT_TRUE(same(FitOnScreen({-500, 700, 900, 600}, second), {-900, 480, 900, 600}));
   const struct {
     ScreenRect main, screen, map;
   } cases[] = {
@@ -53,6 +76,20 @@
       {{11, 14, 939, 698}, {0, 0, 2560, 1400}, {958, 14, 800, 640}},
       // At 200 %: no room beside; over the main window, as tall as the screen.
       {{11, 0, 939, 576}, {0, 0, 960, 576}, {0, 0, 800, 576}},
+      // Room for all of it only on the left.
+      {{1600, 50, 939, 698}, {0, 0, 2560, 1400}, {792, 50, 800, 640}},
+      // The left is the roomier side, but narrower than the map wants.
+      {{600, 50, 939, 698}, {0, 0, 1600, 900}, {0, 50, 592, 640}},
+      // The left just wide enough, then one pixel too narrow: over the main
+      // window, at full width.
+      {{408, 14, 939, 698}, {0, 0, 1366, 728}, {0, 14, 400, 640}},
+      {{407, 14, 939, 698}, {0, 0, 1366, 728}, {0, 14, 800, 640}},
+      // Room beside it on a low screen: as tall as the screen.
+      {{11, 0, 939, 576}, {0, 0, 2560, 576}, {958, 0, 800, 576}},
+      // A second screen to the left of the first, and a taskbar on top.
+      {{-1800, 40, 939, 698}, {-1920, 30, 1920, 1050}, {-853, 40, 800, 640}},
+      // A screen smaller than the map: all of it.
+      {{0, 0, 640, 480}, {0, 0, 640, 480}, {0, 0, 640, 480}},
   };
   for (const auto& c : cases) {
     const ScreenRect map = FitBeside(c.main, 800, 640, c.screen, 400);
@@ -70,6 +107,11 @@
   EXPECT_EQ(FittedDpi(192, {0, 0, 1600, 960}, 16, 39), 134);
   EXPECT_EQ(FittedDpi(144, {0, 0, 800, 560}, 16, 39), 75);
   EXPECT_EQ(FittedDpi(96, {0, 0, 200, 100}, 16, 39), 48);
+  // Narrow but tall: the width decides, whatever the monitor's scale.
+  EXPECT_EQ(FittedDpi(96, {0, 0, 800, 1000}, 16, 39), 81);
+  EXPECT_EQ(FittedDpi(192, {0, 0, 800, 1000}, 16, 39), 81);
+  // The area's size counts, not where it lies.
+  EXPECT_EQ(FittedDpi(192, {-1600, 40, 1600, 960}, 16, 39), 134);
 }
 
 }  // namespace
